When all 27 places of the inventory grid are taken, a newly gained grid item is counted but not listed. It stays hidden even after a place becomes free, until the hero happens to gain more of it. A potion picked up at the wrong moment therefore cannot be reached from the grid, although it is owned.

Owned items that did not fit should move into the grid once a place of the full grid is freed. Items usable from the menu should come first, then those that have waited longest. An item handed over in direct exchange for a used-up one must still get the freed place.

The fault is in how ListInGrid ends. It looks for an empty entry in gInventoryGrid, and if the loop finds none, it simply returns. The count has already been raised by then, so the hero owns the item, but no record says that it still needs a place. Unlist later clears a place and does nothing else. Only another inv_AddItem for the same key gives the item a second chance.

For items with ikf_USABLE this matters most, because using them from the menu depends on the grid. A key or a quest item probably still works while hidden, since region code asks inv_GetCount and not the grid. A hidden potion is owned but out of reach, and the player gets no hint of that.

The obvious repair is to let Unlist pull the next item into the place it has just cleared. I decide against that because of exchanges. If a caller removes the last of one item and then adds its replacement, today the replacement finds the cleared place. With immediate refilling, a waiting item would take that place between the two calls, and the replacement would be turned away. Region code adds Q_URNEF through inv_AddItem, and that is probably such an exchange.

Immediate refilling has a second drawback. The trader screen looks up the kind through gInventoryGrid[cell]->key, and code of that sort may read the cell again after a removal. If another item appeared there in the middle of a call, the reader could act on the wrong row. I therefore leave the place empty when inv_RemoveItem returns, exactly as now, and fill it later.

The natural later moment is inv_UpdatePickupSounds, which the menu update calls once per frame. Its name speaks only of sounds, which is a little awkward, but it is the one per-frame entry point here and a new public function would need a header change and a new caller. The refill has to run before the delay check, because that check returns early while the delay set by the last sound is still running.

Next I need to know when a refill is allowed. Only a full grid turns items away, so Unlist notes in placeFreed whether the grid was full just before it cleared the place. When the flag is set, the next update fills empty places until none is left or nothing is waiting. A grid that was never full never triggers the search, so an ordinary gap stays a gap, and normal frames pay only for one flag test.

To find the waiting items I derive them from the counts and do not keep a separate list of them. An item waits if its count is not 0, it belongs in the grid and it has no place. This also works after a saved game is loaded with a full grid, where any list held in memory would be missing. The one thing the counts cannot tell is the order of arrival, so I keep a turn number per row of gItemCounts, given out when the full grid turns the row away.

The order is then a comparison of two values: usable items go before the others, and within each group the lower turn number goes first. A row with turn 0 was not turned away in this session, so after a load it counts as older than any numbered one, which is sensible. Equal turns keep the table order, because a later row replaces the current choice only if it strictly goes before it. The turn number is cleared when the row gets a place or its count is used up, so an item gained again later starts with a fresh number.

Take a grid with all 27 places occupied, in which a plain quest item is turned away first and a usable potion second. Then the last of the item in place 12 is removed. Under the present code, gInventoryGrid[12] becomes null, gInventoryGridIndex[12] becomes 0xFFFF, and both waiting items stay hidden however many frames pass. Under the new code the removal leaves the same two values and sets placeFreed, and the next update puts the potion, turn 2, into place 12 ahead of the quest item, turn 1. The quest item gets the next place that is freed.

For the exchange, take the same full grid with one item waiting, and a caller that removes the last of the item in place 5 and at once adds a different grid item. ListInGrid finds place 5 empty and gives it to the new item, as it does today. At the next update the flag is still set, but no place is empty, so the loop ends at once and the waiting item keeps its turn. If two places are freed in one frame, the second removal does not see a full grid, but the flag from the first is still set and the loop fills both places.

Some tidying follows from this. The rule that a key without a kind row counts as a grid item is written once in inv_RemoveItem and implied by the control flow of inv_AddItem, and the search needs it a third time. I put it in IsGridItem and use it in all three. That also lets inv_AddItem drop its early return, because non-grid items now skip the grid step and reach the same RebuildRings call and the same return value. The pair of writes to gInventoryGrid and gInventoryGridIndex moves into SetPlace, so that the two arrays cannot drift apart; for WP_AMMO_BROAD it still stores 27.

inv_Reset has to clear the turns and the flag along with the grid, otherwise a new game could start with the waiting order of the previous one. The waiting state stays private to this code, and no saved table changes its shape. The quick-slot rings need no rebuild when a waiting item is listed, because its count does not change at that moment. inv_RemoveItem keeps its present limit as well: it only ever frees a place and never lists an item that merely has some left.

One visible consequence is that a cell can hold a different item one frame after its content is used up. A player who presses the use key again then acts on the new item. I accept that, because it happens only with a full grid and something waiting. What still has to be checked is whether other code writes a count directly for a grid item that it wants hidden; with a full grid, such an item would now be listed once a place is freed.

A test should fill 27 places, add two more items, one plain and then one usable, and remove the last of a listed one. It should pin down that the place is empty right after inv_RemoveItem, holds the usable item after one inv_UpdatePickupSounds call, and that the index matches the pointer. Further cases are the exchange within one frame, two places freed before one update, a waiting item used up before its turn, and a grid with gaps that was never full, where the update must list nothing. A last case sets the sound delay above 0 and checks that the refill happens all the same.

@@ -1,5 +1,5 @@
-// ui/items.cpp — item counts and item kinds: the count rules, the inventory grid and the pickup
-// sounds of item changes.
+// ui/items.cpp — item counts and item kinds: the count rules, the inventory grid, the items that
+// wait for a place in it and the pickup sounds of item changes.
 #include "ui/items.h"
 
 #include <cstdint>
@@ -191,8 +191,8 @@
 static constexpr u32 TIMED = ikf_GRID | ikf_USABLE | ikf_TIMED;
 
 // Rows with flags 0 are counted but not listed in the inventory grid. A key without a row, such as
-// Q_ROSE, is treated by inv_AddItem and inv_RemoveItem as a plain grid item. The null row ends the
-// search in inv_FindKind, so it has to stay last.
+// Q_ROSE, is treated as a plain grid item (see IsGridItem). The null row ends the search in
+// inv_FindKind, so it has to stay last.
 ItemKind gItemKinds[ITEM_KIND_ROWS + 1] = {
     { "SP_FIREBALL", 0 },
     { "SP_ICECLAW", 0 },
@@ -305,13 +305,31 @@
 };
 
 // Holds pointers into gItemCounts, null for a free place. It is kept in step with
-// gInventoryGridIndex: ListInGrid, Unlist and inv_Reset write both at the same place.
+// gInventoryGridIndex: SetPlace writes both at the same place.
 ItemCount* gInventoryGrid[INVENTORY_GRID_SIZE];
 // Empty is 0xFFFF and not 0, because 0 is a real row of gItemCounts, the dagger's.
 u16 gInventoryGridIndex[INVENTORY_GRID_SIZE] = {
     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
 };
+
+// What the full grid has turned away. Which items wait follows from the counts and the grid alone
+// (see NextWaiting), so that it still holds after a load; only their order is kept here.
+struct GridWaiting {
+    u32 turns[ITEM_COUNT_ROWS];   // per row of gItemCounts, from 1 in order of arrival; 0 = none given
+    u32 lastTurn;                 // the last number given out
+    bool placeFreed;              // the grid was full and has lost an item since the last refill
+};
+
+static GridWaiting sWaiting;
+
+// One candidate for a free place.
+struct WaitingItem {
+    ItemCount* row;   // null when nothing waits
+    bool usable;
+    u32 turn;
+};
+
 PickupSoundQueue gPickupSounds;
 // While 0, QueuePickupSound drops item changes without queuing a sound; the counts still change.
 int gPickupNotices = 1;
@@ -348,6 +366,13 @@
 }
 
 static bool IsGold(const ItemCount* row) { return std::strcmp(row->key, "GOLDCOIN") == 0; }
+
+// Whether an item of this kind is listed in the grid while owned. A null kind is a key without a
+// kind row, which counts as a plain grid item.
+static bool IsGridItem(const ItemKind* kind) { return !kind || (kind->flags & ikf_GRID); }
+
+// Whether the menu can use an item of this kind; one without a kind row cannot be used.
+static bool IsUsable(const ItemKind* kind) { return kind && (kind->flags & ikf_USABLE); }
 
 // Gold has no upper bound (short of the count's range) and never falls below 0; 255 is unlimited.
 static i32 ChangedCount(const ItemCount* row, i64 n)
@@ -387,7 +412,8 @@
     gHeroItemEffect = (gHeroItemEffect & TORCH_LIT) | u32(t);
 }
 
-// Finds the place by comparing row pointers, -1 when the item is not listed.
+// Finds the place by comparing row pointers, -1 when the item is not listed. A null row matches
+// the first free place.
 static int GridPlace(const ItemCount* row)
 {
     for (int i = 0; i < INVENTORY_GRID_SIZE; i++)
@@ -395,30 +421,93 @@
     return -1;
 }
 
-// A listed item enters the first empty place; with all 27 taken it is counted but not listed.
+// The first free place, -1 when the grid is full.
+static int FreePlace() { return GridPlace(nullptr); }
+
+// Writes the row pointer and its index together; a null row empties the place.
+static void SetPlace(int i, ItemCount* row)
+{
+    gInventoryGrid[i] = row;
+    // The index is the distance from the table's start, so row must point into gItemCounts:
+    // WP_AMMO_BROAD gives 27.
+    gInventoryGridIndex[i] = u16(row ? row - gItemCounts : 0xFFFF);
+}
+
+// The row's turn number, to be read or written; row must point into gItemCounts here too.
+static u32& WaitingTurn(const ItemCount* row) { return sWaiting.turns[row - gItemCounts]; }
+
+// Gives a row that found the grid full its turn. More of an item that waits already does not send
+// it back to the end.
+static void TurnAway(const ItemCount* row)
+{
+    u32& turn = WaitingTurn(row);
+    if (turn == 0) turn = ++sWaiting.lastTurn;
+}
+
+// A listed item enters the first empty place; with all 27 taken it is counted and has to wait.
 static void ListInGrid(ItemCount* row)
 {
     // An item already listed keeps its place when more of it is added, so a row takes up at most
     // one place.
     if (GridPlace(row) >= 0) return;
-    for (int i = 0; i < INVENTORY_GRID_SIZE; i++) {
-        if (gInventoryGrid[i]) continue;
-        gInventoryGrid[i] = row;
-        // The index is the distance from the table's start, so row must point into gItemCounts:
-        // WP_AMMO_BROAD gives 27.
-        gInventoryGridIndex[i] = u16(row - gItemCounts);
+    int i = FreePlace();
+    if (i < 0) {
+        TurnAway(row);
         return;
     }
+    SetPlace(i, row);
+    WaitingTurn(row) = 0;
 }
 
 // Leaves a gap; the other items do not move up, and the next newly listed item takes the first
-// gap.
+// gap. An item used up while it waits gives up its turn.
 static void Unlist(const ItemCount* row)
 {
+    WaitingTurn(row) = 0;
     int i = GridPlace(row);
     if (i < 0) return;
-    gInventoryGrid[i] = nullptr;
-    gInventoryGridIndex[i] = 0xFFFF;
+    // Only a full grid turns items away, so a gap in any other grid has nobody waiting for it.
+    // The place is not refilled here: the caller may be about to add what replaces this item, and
+    // may still look at the place itself.
+    if (FreePlace() < 0) sWaiting.placeFreed = true;
+    SetPlace(i, nullptr);
+}
+
+// Usable items go first, because the menu can use them only from the grid; among equals the one
+// turned away earlier does. Turn 0 is an item left over from a loaded game, older than any other.
+static bool GoesBefore(const WaitingItem& a, const WaitingItem& b)
+{
+    if (a.usable != b.usable) return a.usable;
+    return a.turn < b.turn;
+}
+
+// The owned grid item without a place that is to be listed next, null when there is none. Items of
+// the same rank keep the order of gItemCounts.
+static ItemCount* NextWaiting()
+{
+    WaitingItem next = { nullptr, false, 0 };
+    for (ItemCount* row = gItemCounts; row->key; row++) {
+        if (row->count == 0 || GridPlace(row) >= 0) continue;
+        const ItemKind* kind = inv_FindKind(row->key);
+        if (!IsGridItem(kind)) continue;
+        WaitingItem item = { row, IsUsable(kind), WaitingTurn(row) };
+        if (!next.row || GoesBefore(item, next)) next = item;
+    }
+    return next.row;
+}
+
+// Hands the places freed in a full grid to the waiting items. Several places may have been freed
+// since the last call, and an item gained meanwhile may have taken one of them.
+static void FillFreedPlaces()
+{
+    if (!sWaiting.placeFreed) return;
+    sWaiting.placeFreed = false;
+    // Each round takes up one free place, so the loop ends after 27 rounds at the latest.
+    while (FreePlace() >= 0) {
+        ItemCount* row = NextWaiting();
+        if (!row) return;
+        ListInGrid(row);
+    }
 }
 
 // Rebuilds the four quick-slot rings whatever the item was. It is called last, after the count and
@@ -441,18 +530,16 @@
     if (kind) {
         if (kind->flags & ikf_TIMED) ChangeBurningTime(n);
         if (kind->pickupText) dlg_ShowQuickMessage(kind->pickupText, row->icon);
-        // Items outside the grid, such as weapons and spells, stop here, but the rings still have
-        // to learn of the new count.
-        if (!(kind->flags & ikf_GRID)) {
-            RebuildRings();
-            return row->count;
-        }
     }
-    // A negative n may use the count up: the place is then freed as a removal frees it.
-    if (row->count != 0)
-        ListInGrid(row);
-    else
-        Unlist(row);
+    // Items outside the grid, such as weapons and spells, skip this step, but the rings still have
+    // to learn of the new count. A negative n may use the count up: the place is then freed as a
+    // removal frees it.
+    if (IsGridItem(kind)) {
+        if (row->count != 0)
+            ListInGrid(row);
+        else
+            Unlist(row);
+    }
     RebuildRings();
     return row->count;
 }
@@ -470,22 +557,22 @@
     if (row->count != before) QueuePickupSound(row);
     const ItemKind* kind = inv_FindKind(itemKey);
     if (kind && (kind->flags & ikf_TIMED)) ChangeBurningTime(-i64(n));
-    // The place is freed only when the last one is gone. As in inv_AddItem, an item without a kind
-    // counts as listed.
-    if (row->count == 0 && (!kind || (kind->flags & ikf_GRID))) Unlist(row);
+    // The place is freed only when the last one is gone. It stays empty until the next
+    // inv_UpdatePickupSounds, so an item added in exchange right after this call still gets it
+    // ahead of the waiting ones.
+    if (row->count == 0 && IsGridItem(kind)) Unlist(row);
     RebuildRings();
     return row->count;
 }
 
-// Empties the counts, the grid, both cursors and the sound queue. It leaves the icons and the
-// torch word alone and does not rebuild the rings.
+// Empties the counts, the grid with its waiting order, both cursors and the sound queue. It leaves
+// the icons and the torch word alone and does not rebuild the rings.
 void inv_Reset()
 {
     for (ItemCount* row = gItemCounts; row->key; row++) row->count = 0;
-    for (int i = 0; i < INVENTORY_GRID_SIZE; i++) {
-        gInventoryGrid[i] = nullptr;
-        gInventoryGridIndex[i] = 0xFFFF;
-    }
+    for (int i = 0; i < INVENTORY_GRID_SIZE; i++) SetPlace(i, nullptr);
+    // No turn of the old game may decide the order in the new one.
+    sWaiting = {};
     gMenuCursor[0] = 0, gMenuCursor[1] = 0;
     gTraderCursor[0] = 3, gTraderCursor[1] = 0;
     // Clears the positions, the count and the delay together, so no sound queued earlier is played
@@ -496,8 +583,12 @@
 
 void inv_SetPickupNotices(int on) { gPickupNotices = on; }
 
+// The per-frame update of item changes: besides the sounds it lets waiting items into the grid.
 void inv_UpdatePickupSounds()
 {
+    // Comes first, since the sound delay below returns early. By now every exchange of the last
+    // frame is complete, and a place that is still free has no other taker.
+    FillFreedPlaces();
     PickupSoundQueue& q = gPickupSounds;
     // Falls by 16 at a step of 4096, so the 120 set below runs out in the eighth such frame.
     q.delay -= gFrameStep * 16 / 4096;
